The client tests of the simulated hub look closely at one indication and trust the rest. The recorder keeps the bytes of the latest callback, so a wrong indication that is followed by a good one goes unnoticed. The timestamp, fixed-hex and zero-byte tests should check every indication they receive, over at least three callbacks, and timestamps should never go backwards. The trace test should compare the complete journal with the expected sequence. We also want a case with two clients delivering at once, where destroying one stops its callbacks and leaves the other running.

The weakness starts in event_recorder. Its callback assigns the incoming bytes to the single string last, so each indication overwrites the one before it, and last_bytes() returns whatever arrived most recently. The journal does get a line per callback, but that line holds only the size. The content of all earlier indications is lost before a test can look at it.

The fixed-hex test shows the effect. Suppose the hub delivered 0a ff 00, then 0a ff 01, then 0a ff 00 again. The journal would hold three "callback 3" lines, and last_bytes() would return 0a ff 00, so the test would pass. With all three deliveries kept and compared, the second one fails the comparison. The present test also waits for just one callback, so a run may contain a single indication and say nothing about repetition.

The timestamp test has the same gap. It parses the last indication and checks that its timestamp lies between before and after. If the hub stamped 500, then 900, then 700 with bounds of 100 and 1000, the last value 700 is within the bounds and the test passes, although the stream went backwards. I want a running lower bound: it starts at before, and each accepted timestamp becomes the bound for the next. For the same values, 500 passes against 100, 900 passes against 500, and 700 fails against 900.

That running bound keeps the existing check intact. The first timestamp is compared with before directly, and each later one with its predecessor, so when all comparisons hold, every timestamp is at least before. The upper comparison with after stays as it is and now applies to each indication. I use greater-or-equal, because two readings of a clock may be equal and the test has no reason to forbid that.

So the recorder should keep a vector with one string per callback, in delivery order. The alternative that the code suggests is to put the bytes into the journal line as hex. That would change the "callback 32" lines that the tests wait for and would still force the timestamp test to decode them back before parsing. Keeping the journal line as it is and storing the bytes beside it is simpler.

Locking follows the present pattern. The callback runs on the hub's delivery thread while the test thread reads, so appending happens under the mutex, and the accessor returns a copy taken under the same mutex. The journal line is still written after the lock is released, so the two locks do not nest. This order matters for counting too: once a test has seen the third "callback 32" line, three deliveries are already stored.

Reading after client.reset() gives a final set. The interface promises that the destructor stops every callback before it returns, so the stored vector cannot grow between the copy and the checks. The timestamp test takes after once the reset is done, which means that the upper bound covers every indication, including any that arrived after the third one.

The trace test walks the journal in steps of two and has a guard that skips the callback comparison when the slot after it is the end of the journal. With three complete pairs there are ten entries, and the guard is true for all of them. With four indications and three callbacks there are eleven entries, the guard skips the last comparison, and only the separate count comparison at the end notices the missing callback. The test is correct, but a reader has to work out how the pieces cover each other.

Building the expected journal makes this direct. It consists of the create, register and send lines, then one indication line and one callback line per recorded delivery, then the destroyed line. For three deliveries that is ten lines, compared in one go. A missing callback, an extra line or a swapped pair all make the vectors differ. The requirement of at least three deliveries replaces the minimum of nine entries and is slightly stronger, since three deliveries give ten.

The number of pairs has to come from the recorder and not be fixed at three. The period is 1 ms, so a fourth or fifth indication can arrive between the third callback and the reset. Taking the number from the recorder also keeps the comparison meaningful, because an indication that is traced but never delivered is absent from the expected lines and present in the journal.

For zero-byte indications, the bytes say little, so the count carries the weight. The test should see at least three deliveries, each empty, and as many bytes=0 trace lines as deliveries. Today it asks for at least one such trace line after one callback. The equality together with the minimum of three implies the old check.

The other gap is two live clients that deliver at the same time. The interface says that a client calls its callbacks on a thread of its own and that its destructor stops them, so destroying one client must not disturb another. A test can start two clients with a 1 ms period, wait for three callbacks from each, destroy the first, and then wait for three more from the second than the journal held at that moment. If the first had stopped the second as well, that wait would run into its timeout and fail. The number of deliveries to the first client must be unchanged at the end.

To tell the two apart in the journal, the recorder needs a label for its lines. The label defaults to "callback", so the waits for "callback 32", "callback 36" and the others keep working without any change to the fixture's recorder. In the new test the lines read "first 32" and "second 32". The hub numbers its clients, so the traced indications of #1 and #2 can each be compared with the deliveries of the matching recorder, which also catches an indication that goes to the wrong client.

Lifetimes need the usual care. The recorder's lambda captures this, so in the new test both recorders are declared before both clients; an early return from a failed assertion then destroys the clients first. The fixture already has that order, and only its comment about the recorder's string needs new wording. What I cannot derive from these tests alone is how the hub computes its timestamps; it probably reads the monotonic clock for each indication, and then the non-decreasing order holds by definition.

@@ -47,30 +47,33 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Records each callback in the journal as "callback <size>", keeping the last bytes.
+// Records each callback in the journal as "<label> <size>", keeping the bytes of every callback.
 struct event_recorder {
+  // The label tells recorders apart in the journal when a test has more than one client.
+  explicit event_recorder(const std::string& name = "callback") : label(name) {}
   // The returned lambda captures this, so the recorder must outlive any client delivering to it.
   orb_interface::event_cb callback() {
     return [this](const uint8_t* data, size_t size, uint64_t) {
       {
         // The lock is needed because the callback runs on the hub's delivery thread while the test
-        // thread reads last through last_bytes().
+        // thread reads the deliveries through received().
         std::lock_guard lock(mutex);
-        last.assign(reinterpret_cast<const char*>(data), size);
+        deliveries.emplace_back(reinterpret_cast<const char*>(data), size);
       }
       // The journal line is written after the lock is released, so the mutex never nests with the
       // journal's own locking.
-      journal::record("callback " + std::to_string(size));
+      journal::record(label + " " + std::to_string(size));
     };
   }
-  // Returns a copy taken under the lock, so the caller never reads a string that is being
-  // reassigned.
-  std::string last_bytes() {
+  // The bytes of each callback so far, in delivery order. Returns a copy taken under the lock, so
+  // the caller never reads a vector that is growing.
+  std::vector<std::string> received() {
     std::lock_guard lock(mutex);
-    return last;
-  }
+    return deliveries;
+  }
+  const std::string label;
   std::mutex mutex;
-  std::string last;
+  std::vector<std::string> deliveries;
 };
 
 // Formats an answer as it appears in the journal, for example "answer aont 3:4 1:2". With no suids
@@ -203,7 +206,7 @@
     client->send_client_request({1, 2}, true, request);
   }
   // recorder is declared before client, so client is destroyed first and stops delivery while the
-  // recorder's mutex and string still exist.
+  // recorder's mutex and deliveries still exist.
   event_recorder recorder;
   std::unique_ptr<orb_interface> client;
 };
@@ -215,25 +218,24 @@
   // Waits for the third 32-byte callback.
   ASSERT_TRUE(journal::wait_for("callback 32", 3));
   client.reset();
-  const lines entries = journal::entries();
-  // At least 9 lines: create, register, send, three indication/callback pairs, and destroyed.
-  ASSERT_GE(entries.size(), 9u);
-  EXPECT_EQ(entries[0], "hub-sim: orb_interface.create(0) = #1");
-  EXPECT_EQ(entries[1], "hub-sim: orb_interface#1.register_callbacks(1:2)");
-  EXPECT_EQ(entries[2], "hub-sim: orb_interface#1.send_client_request(1:2, 1, msg_id=514 suid=1:2 suspend=0/1 "
-                        "request=present payload=absent bytes=" + std::to_string(enable_request().size()) + ")");
+  // More than three indications may have arrived before the reset, so the recorder gives the number
+  // of pairs to expect.
+  const size_t delivered = recorder.received().size();
+  ASSERT_GE(delivered, 3u);
+  lines expected{
+      "hub-sim: orb_interface.create(0) = #1",
+      "hub-sim: orb_interface#1.register_callbacks(1:2)",
+      "hub-sim: orb_interface#1.send_client_request(1:2, 1, msg_id=514 suid=1:2 suspend=0/1 "
+      "request=present payload=absent bytes=" + std::to_string(enable_request().size()) + ")",
+  };
   // Indication line, then its callback, pair by pair; destroyed last.
-  for (size_t i = 3; i + 1 < entries.size(); i += 2) {
-    // Each indication is traced before its callback runs. The guard below skips the last pair's
-    // callback check when that slot is the final destroyed line.
-    EXPECT_EQ(entries[i], "hub-sim: orb_interface#1.indication(bytes=32)") << i;
-    if (i + 2 < entries.size()) {
-      EXPECT_EQ(entries[i + 1], "callback 32") << i;
-    }
-  }
-  EXPECT_EQ(entries.back(), "hub-sim: orb_interface#1.destroyed");
-  // Equal counts mean every traced indication reached its callback before destruction.
-  EXPECT_EQ(journal::count("hub-sim: orb_interface#1.indication(bytes=32)"), journal::count("callback 32"));
+  for (size_t i = 0; i < delivered; ++i) {
+    expected.push_back("hub-sim: orb_interface#1.indication(bytes=32)");
+    expected.push_back("callback 32");
+  }
+  expected.push_back("hub-sim: orb_interface#1.destroyed");
+  // Equality also means that every traced indication reached its callback before destruction.
+  EXPECT_EQ(journal::entries(), expected);
 }
 
 TEST_F(hub_sim_client_flow, indication_is_a_sample_event_stamped_with_the_monotonic_clock) {
@@ -241,35 +243,47 @@
   // after.
   const uint64_t before = monotonic_ns();
   start("sim.hub.sample_period_ms=1\nsim.hub.sample_count=4\n");
-  ASSERT_TRUE(journal::wait_for("callback 36"));
+  ASSERT_TRUE(journal::wait_for("callback 36", 3));
   client.reset();
   const uint64_t after = monotonic_ns();
-  sns_client_event_msg indication;
-  // The client is already reset, so no further callback can overwrite last.
-  ASSERT_TRUE(indication.ParseFromString(recorder.last_bytes()));
-  ASSERT_EQ(indication.events_size(), 1);
-  EXPECT_EQ(indication.events(0).msg_id(), 1024u);
-  EXPECT_GE(indication.events(0).timestamp(), before);
-  EXPECT_LE(indication.events(0).timestamp(), after);
-  sns_aont_data data;
-  ASSERT_TRUE(data.ParseFromString(indication.events(0).payload()));
-  EXPECT_EQ(data.sample_size(), 4);
+  // The lower bound moves up with each indication, so the timestamps may not go backwards.
+  uint64_t previous = before;
+  // The client is already reset, so no further callback can add a delivery.
+  for (const std::string& bytes : recorder.received()) {
+    sns_client_event_msg indication;
+    ASSERT_TRUE(indication.ParseFromString(bytes));
+    ASSERT_EQ(indication.events_size(), 1);
+    EXPECT_EQ(indication.events(0).msg_id(), 1024u);
+    EXPECT_GE(indication.events(0).timestamp(), previous);
+    EXPECT_LE(indication.events(0).timestamp(), after);
+    previous = indication.events(0).timestamp();
+    sns_aont_data data;
+    ASSERT_TRUE(data.ParseFromString(indication.events(0).payload()));
+    EXPECT_EQ(data.sample_size(), 4);
+  }
 }
 
 TEST_F(hub_sim_client_flow, fixed_hex_bytes_replace_the_indication) {
   // The fixed bytes 0a ff 00 replace the encoded sample, so each indication is 3 bytes.
   start("sim.hub.sample_period_ms=1\nsim.hub.indication_hex=0aFF00\n");
-  ASSERT_TRUE(journal::wait_for("callback 3"));
-  client.reset();
-  EXPECT_EQ(recorder.last_bytes(), std::string("\x0a\xff\x00", 3));
+  ASSERT_TRUE(journal::wait_for("callback 3", 3));
+  client.reset();
+  for (const std::string& bytes : recorder.received()) {
+    EXPECT_EQ(bytes, std::string("\x0a\xff\x00", 3));
+  }
 }
 
 TEST_F(hub_sim_client_flow, dash_sends_zero_byte_indications) {
   // With "-" the indications carry no bytes, yet they are still traced and delivered.
   start("sim.hub.sample_period_ms=1\nsim.hub.indication_hex=-\n");
-  ASSERT_TRUE(journal::wait_for("callback 0"));
-  client.reset();
-  EXPECT_GE(journal::count("hub-sim: orb_interface#1.indication(bytes=0)"), 1u);
+  ASSERT_TRUE(journal::wait_for("callback 0", 3));
+  client.reset();
+  const std::vector<std::string> received = recorder.received();
+  EXPECT_GE(received.size(), 3u);
+  EXPECT_EQ(journal::count("hub-sim: orb_interface#1.indication(bytes=0)"), received.size());
+  for (const std::string& bytes : received) {
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 TEST_F(hub_sim_client_flow, invalid_hex_falls_back_to_the_sample_indication) {
@@ -365,6 +379,33 @@
   EXPECT_EQ(journal::entries().back(), "hub-sim: orb_interface#1.destroyed");
 }
 
+TEST(hub_sim_client_teardown, leaves_the_other_client_delivering) {
+  write_host_prop("sim.hub.sample_period_ms=1\nsim.hub.sample_count=3\n");
+  // Declared before the clients, so both recorders outlive every delivery to them.
+  event_recorder first_recorder("first");
+  event_recorder second_recorder("second");
+  auto first = orb_interface::create(ORB_KVX, orb_conn_config{});
+  auto second = orb_interface::create(ORB_KVX, orb_conn_config{});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->register_callbacks({1, 2}, nullptr, nullptr, first_recorder.callback());
+  second->register_callbacks({1, 2}, nullptr, nullptr, second_recorder.callback());
+  first->send_client_request({1, 2}, true, enable_request());
+  second->send_client_request({1, 2}, true, enable_request());
+  ASSERT_TRUE(journal::wait_for("first 32", 3));
+  ASSERT_TRUE(journal::wait_for("second 32", 3));
+  first.reset();
+  const size_t first_total = first_recorder.received().size();
+  // Counted after the reset, so the three further callbacks come from the second client alone.
+  ASSERT_TRUE(journal::wait_for("second 32", journal::count("second 32") + 3));
+  second.reset();
+  EXPECT_EQ(first_recorder.received().size(), first_total);
+  // Each client's traced indications went to its own recorder.
+  EXPECT_EQ(journal::count("hub-sim: orb_interface#1.indication(bytes=32)"), first_total);
+  EXPECT_EQ(journal::count("hub-sim: orb_interface#2.indication(bytes=32)"), second_recorder.received().size());
+  EXPECT_EQ(journal::entries().back(), "hub-sim: orb_interface#2.destroyed");
+}
+
 TEST(hub_sim_client_teardown, many_clients_created_and_destroyed_while_delivering) {
   write_host_prop("sim.hub.sample_period_ms=1\n");
   std::atomic<int> calls{0};
